Code that renders a record's values itself asks the SQLite record for the value as stored: whether it is NULL, incomplete or whole, with its storage class and unconverted bytes. The record tests do not check that answer, and the fixture cannot store a value that is still waiting to be fetched. Please cover it for whole values, including an empty text and a text too long for its field, for NULL and for deferred values. A BLOB's bytes should also outlast a replacement in the record. The loader comparison should hold both routes to the same answer.

Two of the record's ways out for a value matter here. GetField converts it into the field's buffer. StoredValue hands over the stored value itself, as a state (svNull, svNotWhole or svWhole), a storage class and the bytes. Writers that render values themselves depend on the second way, because it lets them skip the conversion. A wrong state there would probably surface as a truncated text or a NULL in some output, far from its cause, so I want this answer pinned down next to the other record tests.

The fixture is the first obstacle. Store calls SetRawData, SetHasData and SetStorageClass, and none of these lines says whether the complete value is present. A test can therefore describe a NULL and a value with a class, but not one whose remainder is still to be fetched. That is the case svNotWhole exists for. I give Store a fourth parameter, deferred, which defaults to false, so calls with three arguments still compile and still mean a complete value.

Inside Store I call SetFullData(f, !deferred) every time, rather than only clearing the flag when deferred is true. The record is shared by all rows of a table, so a deferred row could otherwise leave its mark on the next row for the same field. SetRawData probably sets the flag again by itself, but a fixture should not rest on that. Calling SetFullData on the record directly in the one test that needs it would also work, but Store is meant to imitate the loader, and deferral is part of what a loader delivers.

Take the field m with the text "long" and class scText. With the present Store the record has data and a class, and there is no argument for saying that more text is to come. With deferred set to true, the same bytes are stored and the full-data flag is cleared, so StoredValue has to answer svNotWhole although four characters are there. The next row stores "long text" in m as a complete value and expects svWhole, which also shows that the flag comes back.

The second example is the text "12,5" in the float field f. It does not convert to a number, so a reader that goes through the field buffer gets 0. StoredValue has to give scText and the same characters, because a writer wants what is stored and not what the field's type makes of it. The text "longer than seven" in s makes the same point about size: the field is declared shorter than this text, and the stored form must not be cut to fit.

An empty text needs its own row, since its bytes alone look like those of a NULL and only the state and the class separate the two. For states other than svWhole I check neither the class nor the bytes of the StoredValue result, because the contract promises them for whole values. The class kept for the slot is a different matter: SlotStorageClass should give the class that was stored in every row, the deferred and NULL rows included, so I check it in each.

There is also a question of lifetime. For most fields the bytes are the stored value in place and are valid until the record changes, while for a BLOB field they are a copy. I pin the copy by taking the stored value of bl with "old" in it, storing "new", and expecting the first result to hold "old" still. I do not test the in-place case after a change, because that use is not allowed in the first place.

In the loader test, SlotDifference and GetStorageClass already compare the two records for each field. I add a comparison of state, class and bytes from StoredValue there, so the values the loader writes are also checked through the access that writers use. A mismatch is appended to difference, so it is counted in wrong and falls under the existing limit of five printed failures. Both records answer from the same kind of slot, so this comparison shows only that the routes agree. The expected values themselves come from the table in the new test.

@@ -4,7 +4,8 @@
  * raw bytes and a class into that record and read them back as text, or write native values and
  * look at the class and value that result. Dates and GUIDs are written by shared storage settings,
  * and the locale is switched too, so both are put back after each test. The loader test fills many
- * records by two routes and compares them field by field.
+ * records by two routes and compares them field by field. The stored form, which writers render
+ * from without a conversion, is checked by a test of its own and in the loader test.
  */
 #include "Zel.SQLite3.DataSetData.h"
 
@@ -74,11 +75,13 @@
         s->GuidType = gtBlob;
     }
     TField* F(const char16_t* name) { return ds.FieldByName(QString::fromUtf16(name)); }
-    // Stores bytes of a storage class as the record loader does.
-    void Store(TField* f, int storageClass, const QByteArray& bytes)
+    // Stores bytes of a storage class as the record loader does. A deferred value is one whose
+    // complete bytes are left to fetch later.
+    void Store(TField* f, int storageClass, const QByteArray& bytes, bool deferred = false)
     {
         rec->SetRawData(f, bytes);
         rec->SetHasData(f, storageClass != scNull);
+        rec->SetFullData(f, !deferred);
         rec->SetStorageClass(f, storageClass);
     }
     // The field's buffer as text, for a table of reads.
@@ -191,6 +194,41 @@
     EXPECT_TRUE(rec->GetBlobData(m).isEmpty());
 }
 
+TEST_F(SQLiteRecDataTest, WritersGetTheStoredValueUnconverted)
+{
+    // The bytes are the stored ones whatever the field's type: 12,5 in f reads as 0 through the
+    // field buffer and keeps its characters here. An empty text is a whole value, not a NULL. A
+    // deferred value is not whole even when some of its bytes are here.
+    const struct { const char16_t* field; int cls; QByteArray bytes; bool deferred; TDLRecData::TStoredState state; } cases[] = {
+        {u"n", scInteger, Int(42), false, TDLRecData::svWhole},
+        {u"f", scText, Txt(u"12,5"_s), false, TDLRecData::svWhole},
+        {u"s", scText, Txt(u"longer than seven"_s), false, TDLRecData::svWhole},
+        {u"s", scText, QByteArray(), false, TDLRecData::svWhole},
+        {u"m", scText, Txt(u"long"_s), true, TDLRecData::svNotWhole},
+        {u"m", scText, Txt(u"long text"_s), false, TDLRecData::svWhole},
+        {u"bl", scBlob, QByteArray(), true, TDLRecData::svNotWhole},
+        {u"n", scNull, QByteArray(), false, TDLRecData::svNull},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.field).toStdString() + " class " + std::to_string(c.cls));
+        TField* f = F(c.field);
+        Store(f, c.cls, c.bytes, c.deferred);
+        EXPECT_EQ(rec->SlotStorageClass(rec->FieldIndex(f)), c.cls);
+        const auto value = rec->StoredValue(f);
+        EXPECT_EQ(value.State, c.state);
+        if (c.state == TDLRecData::svWhole) {
+            EXPECT_EQ(value.Storage, c.cls);
+            EXPECT_EQ(value.Bytes(), c.bytes);
+        }
+    }
+    // The bytes of a BLOB field are a copy, so they outlast a new value in the record.
+    TField* bl = F(u"bl");
+    Store(bl, scBlob, "old");
+    const auto kept = rec->StoredValue(bl);
+    Store(bl, scBlob, "new");
+    EXPECT_EQ(kept.Bytes(), QByteArray("old"));
+}
+
 TEST_F(SQLiteRecDataTest, ValuesInAClassThatDoesNotFitTheTypeAreSuspicious)
 {
     // Suspicious is stricter than unreadable: a number as text in f or an integer in s can be read
@@ -436,6 +474,11 @@
             const int storage = loaded[std::size_t(r)]->GetStorageClass(f);
             if (storage != checked[std::size_t(r)]->GetStorageClass(f))
                 difference += " storage class " + std::to_string(storage);
+            const auto value = loaded[std::size_t(r)]->StoredValue(f);
+            const auto expected = checked[std::size_t(r)]->StoredValue(f);
+            if (value.State != expected.State || value.Storage != expected.Storage
+                || value.Bytes() != expected.Bytes())
+                difference += " stored value in state " + std::to_string(int(value.State));
             // Each difference is counted but only the first five are printed, as one fault can
             // show up in hundreds of records.
             if (!difference.empty() && ++wrong <= 5)
